kerbwright-suggest takes the club's pieces only from a named file, so a list that a script filters or produces must first be saved to disk. Let `--inventory -` read the CSV from standard input, under the same size limit, and mention it in the help.

`readInventory` hands whatever path it gets to `Inventory::read`, so `-` is just a file name today. With `--inventory -` and a pipe that supplies `04,12`, the program looks for a file called `-` in the current folder, most likely fails to open it, and never looks at the pipe. The shared help describes the value only as a CSV file.

Both modes obtain their inventory through `readInventory`, so handling `-` there serves `--fit` and `--size` alike without touching either. `Inventory::parse` already accepts bytes together with a name for messages, so the piped `04,12` goes through the same line format, and a line that is not understood is reported against "standard input". I keep this inside the existing `try`, because every failure is then a `KwError` that ends in `trouble` and `std::nullopt`, as it does for a file.

A pipe has no size to ask for beforehand, and I do not want to collect endless input. `std::fread` blocks until its buffer is full or the input ends, so one call with room for `Inventory::maxSize` plus one byte is enough. Input of 1048576 bytes goes on to the parser, while 1048577 bytes or more is refused with a message giving the limit. `std::ferror` separates a failed read from a normal end, so a broken input is not taken for a short list. A larger `readAll` on a `QFile` would be shorter, but it would only notice the excess after holding all of it.

A caller will notice that a file really named `-` now has to be given as `./-`, and that on a terminal the program waits for the end of input. The help text is a translated string, so its translations need renewing. A test should pipe a small list and compare the result with the same list read from a file, then pin down a malformed line and input one byte over the limit.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +25,8 @@
     "  -o, --output PATH     where to write: the suggestions' folder (default the\n"
     "                        current folder), or the fitted track\n"
     "  --inventory FILE      the pieces the club owns, as a CSV file of code,count\n"
-    "                        lines (or the parts list's code,page,count,name)\n"
+    "                        lines (or the parts list's code,page,count,name);\n"
+    "                        - reads them from standard input\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
@@ -152,7 +155,19 @@
 std::optional<Inventory> SuggestCommand::readInventory(const QString &path)
 {
     try {
-        return Inventory::read(path);
+        // "-" is standard input; a file of that name is still reached as "./-".
+        if (path != QLatin1String("-"))
+            return Inventory::read(path);
+        // Room for one byte more than an inventory may have, so that a longer one is noticed
+        // without reading all of it.
+        QByteArray bytes(int(Inventory::maxSize) + 1, Qt::Uninitialized);
+        bytes.truncate(int(std::fread(bytes.data(), 1, size_t(bytes.size()), stdin)));
+        if (std::ferror(stdin))
+            throw KwError::streamRead();
+        if (bytes.size() > Inventory::maxSize)
+            throw KwError(QCoreApplication::translate("SuggestCommand", "The inventory on standard input is larger than %1 bytes")
+                              .arg(Inventory::maxSize));
+        return Inventory::parse(bytes, QCoreApplication::translate("SuggestCommand", "standard input"));
     } catch (const KwError &error) {
         trouble(error.shownText());
         return std::nullopt;
